The run test that saves a level, reopens it in the editor and plays it in the game compares only the placed objects. A level's theme or doors could be lost on the way and that test would still pass. We want coverage that a saved theme and door come back when the room is reopened in the editor, and that the game lights the room by the saved theme.

The present round-trip test ends with two comparisons: `Placed(reopened, names)` and `Placed(played, names)`, both against `expected`. These concern the named objects only. Between them stands one check on `StatusMessage`, which looks for "Room 89". Nothing at this point looks at the theme or the doors, although a designer sets both and expects to find them again. If loading dropped either of them, these comparisons would still succeed.

I want a separate test for this rather than more keys in the existing one. The existing test is about cells, and a failure there should keep meaning that an object moved or vanished. The new test also needs the game started in room 89, with the same `room-x` and `room-y` values and the same wait for the room number. That start is currently written inline, so I move it into a fixture method, `PlayRoom89`, and both tests call it. The arguments and the two scripted steps stay as they are, so the existing test runs the game exactly as before.

For the drawing I press T once, which should select Storehouse, and Left four times, which should leave the left door at `LockedSilver`. I also place one box, so that the room is not empty. Room 89 probably ships with a file of its own, so the mere presence of a file proves little about the save. I therefore check the contents first: `doors` must be exactly one entry with direction 8 and status 3, and `theme` must not be 0, which is the value for no theme. I do not pin the number for Storehouse, because the name on the status line says more and does not depend on the numbering.

After reopening with `--edit-room 89`, `StatusLevel` must contain "Theme = Storehouse" and "Doors = Left(LockedSilver)". Suppose the loader read the cells but left the theme at none. With the present comparisons, the object sets are equal and the test passes. With the new check, the status line lacks "Theme = Storehouse" and the test fails. A lost door would be caught in the same way by the "Doors = " text. Checking the file before the reopened editor also separates a faulty save from a faulty load.

In the game I expect one `DirectionLightStorehouse` and one `Box`. The light shows that the theme reached the built room, and the box shows that the drawn room is the one being played. I leave the game's door objects out of the expectations, since their names would still have to be checked, and the task asks for the doors in the editor only. `Run` and `Write` on `GameRunner` are both const, so the new fixture method can be const like its neighbours, and no other file has to change.

@@ -101,6 +101,12 @@
                                       runner.Write("script.json", Script(steps))};
         args.insert(args.end(), extra.begin(), extra.end());
         return runner.Run(args);
+    }
+    // The game itself, started in room 89 (4, 0) from the level files as they stand.
+    GameRun PlayRoom89() const {
+        return runner.Run({"--scene", "GameScene", "--assets", Assets(), "--prefs",
+                           runner.Write("prefs.json", R"({"room-x": 4, "room-y": 0})"), "--script",
+                           runner.Write("play.json", R"([{"until": "Room number = 89", "max": 2}, {"frames": 2}])")});
     }
 
     GameRunner runner;
@@ -175,12 +181,31 @@
     EXPECT_EQ(Placed(reopened, names), expected);
     EXPECT_NE(TextOf(reopened, "StatusMessage").find("Room 89"), std::string::npos);
 
-    // The game reads the same file as room 89 (4, 0).
-    GameRun played = runner.Run({"--scene", "GameScene", "--assets", Assets(), "--prefs",
-                                 runner.Write("prefs.json", R"({"room-x": 4, "room-y": 0})"), "--script",
-                                 runner.Write("play.json", R"([{"until": "Room number = 89", "max": 2}, {"frames": 2}])")});
+    // The game reads the same file.
+    GameRun played = PlayRoom89();
     ASSERT_EQ(played.status, 0) << played.output;
     EXPECT_EQ(Placed(played, names), expected);
+}
+
+TEST_F(LevelEditorRun, TheThemeAndTheDoorOfASavedLevelComeBackInTheEditorAndTheGameLightsTheRoomByTheTheme) {
+    GameRun drawn = Edit({Key("T"), Key("Left", 4), Key("B"), TapCell(2, 1),
+                          Key("F2"), Key("8"), Key("9"), Key("Return"), R"({"frames": 2})"});
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    auto level = SavedLevel("89");
+    ASSERT_TRUE(level.is_object());
+    EXPECT_NE(level["theme"], 0) << "0 is no theme";
+    EXPECT_EQ(level["doors"], nlohmann::ordered_json::parse(R"([{"direction":8,"status":3}])"));
+
+    GameRun reopened = Edit({R"({"frames": 3})"}, {"--edit-room", "89"});
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    const std::string status = TextOf(reopened, "StatusLevel");
+    EXPECT_NE(status.find("Theme = Storehouse"), std::string::npos) << status;
+    EXPECT_NE(status.find("Doors = Left(LockedSilver)"), std::string::npos) << status;
+
+    GameRun played = PlayRoom89();
+    ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(played.Objects("DirectionLightStorehouse").size(), 1u);
+    EXPECT_EQ(played.Objects("Box").size(), 1u);
 }
 
 TEST_F(LevelEditorRun, PlayTestingPlaysTheRoomOnItsOwnSavesAndComesBackWithTheEdits) {
